When the program opens the desktop's file chooser from the thread that runs its windows, that thread does nothing else until the user answers. The windows then stay blank where something has covered them, and the desktop may report the program as not responding. While the chooser is open, they should keep showing their picture and count as alive. Input and other events should still reach the program only after the chooser closes.

SdlFileDialog starts the chooser as a child process and reads its standard output from fds[0]. The first read blocks until the chooser prints a path or closes its end, which is as long as the user takes to decide. If the call comes from the thread that owns the windows, SDL does not read the display connection during that time. Exposes go unanswered, and so does the check by which a window manager or compositor asks whether a program is still running.

The wait should therefore happen before the read, in small steps. poll on the pipe with a 50 ms limit, followed by SDL_PumpEvents after each timeout, is enough for SDL to answer the desktop. I prefer this to calling the normal SdlPoll, because that would turn events into window messages in the middle of the dialog call. Pumping only moves events into SDL's own queue, where they stay in order for the next regular poll. Exposes need more than that, since a queued expose draws nothing. An SDL event watch sees each event as it is queued, so it can call SdlPresentExpose at once and leave the event where it is. Taking window events out with SDL_PeepEvents would also work, but it would separate focus changes from the key events around them.

Take a user who leaves the chooser open for twelve seconds and then picks a file. Today a single read blocks for all twelve seconds and SDL does nothing. With the new wait, poll times out about 240 times and the display is read after each timeout. When the path arrives, poll returns 1 immediately, so the step length does not delay the answer. If the user cancels, the chooser exits without output, poll reports the hang-up, and read returns 0 just as it does now.

Some cases need care. SDL's events belong to g_thread, so on another thread, or when there are no windows, the function returns at once and read blocks as before. A signal can interrupt poll with EINTR, which has to continue the wait, while any other failure should fall through to read instead of spinning. Other threads may push events while the watch is installed, so it checks for an expose before it touches the window table. SDL's queue is bounded, so a very long wait with constant mouse movement over the program's windows could fill it. I accept that, because discarding input selectively could lose a key release.

The read loop itself can stay unchanged. A test could put a small script on the PATH as the chooser, have it sleep before printing a path, and check that the same path comes back. It could also push an expose and a key event during the wait, then check that both are still in SDL's queue afterwards. A chooser that exits silently should still count as a cancel.

@@ -8,6 +8,7 @@
 // no window can be made. Under SDL's drivers that draw into memory nobody sees a window: boxes
 // are not shown there at all, so that the caller's fallback answers them at once.
 #include <SDL.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -626,6 +627,33 @@
   return true;
 }
 
+// Shows an uncovered window's picture again as SDL queues the expose, while the windows' thread
+// waits for a file chooser. The event stays in the queue for the next poll. (Other threads may
+// queue events of their own meanwhile: only an expose, which the windows' thread reads, goes on
+// to the windows.)
+int SDLCALL ExposeWhileWaiting(void*, SDL_Event* e) {
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_EXPOSED) {
+    if (HWND h = TargetOf(*e)) SdlPresentExpose(h);
+  }
+  return 0;
+}
+
+// Waits until the chooser answers or closes its end of the pipe. SDL goes on reading the display
+// meanwhile, so that the desktop does not take the program for a hung one; what the events say
+// reaches the program at the next poll, once the chooser is gone. On another thread than the
+// windows' there is nothing to look after: the read of the pipe waits.
+constexpr int kChooserPollMs = 50;
+void WaitForChooser(int fd) {
+  if (g_windows.empty() || GetCurrentThreadId() != g_thread) return;
+  SDL_AddEventWatch(ExposeWhileWaiting, nullptr);
+  pollfd answer{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&answer, 1, kChooserPollMs)) == 0 || (ready < 0 && errno == EINTR)) {
+    SDL_PumpEvents();
+  }
+  SDL_DelEventWatch(ExposeWhileWaiting, nullptr);
+}
+
 bool SdlFileDialog(bool save, const char* initial, std::string* chosen) {
   // A chooser opens only where the program's windows are shown: under SDL's other drivers (memory
   // only, the console's frame buffer) it could open on no display the user sees the program on,
@@ -656,6 +684,7 @@
   std::string out;
   char buf[512];
   ssize_t n;
+  WaitForChooser(fds[0]);
   while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
